The test of state changes through the database alone covers one refused state, the shipped one, which asks the shop for an invoice, a delivery slip, an e-mail and a stock movement together. Nothing there shows that a single such job is enough for a refusal. Please also cover a state that only sends an e-mail: it must be refused by name and with that reason, leaving the order unchanged.

The cases of this test are states 10, 11 and 4. States 10 and 11 carry an expected `valide`, while state 4 has `std::nullopt` and so stands for a refusal. In `preparerEtatsEnBase`, state 4 sets `send_email`, `invoice`, `delivery`, `shipped` and more flags at once. A service that refused a state because of its invoice flag, and then listed every job it found, would satisfy the present checks. It would also let a state that only sends an e-mail through, and the customer would never get that e-mail. The header of `ServiceCommandes` lists the e-mail among the work that needs the shop, so the rule exists and only the case is missing.

State 1 already has `send_email` as its only flag, but the prepared order 4 starts in state 1. Asking for state 1 would not be a change, and a `current_state` of 1 afterwards would prove nothing. I therefore add state 12, "En attente de réapprovisionnement", with `send_email` alone, and update the comment that lists the prepared states.

The refusal checks are written for the shipped state: they look for "Expédié" and loop over the four fixed keys `facture`, `bon_livraison`, `email` and `stock`. With state 12 in the table, they would demand an invoice that this state does not ask for. I could write a second test for the e-mail, but it would repeat the preparation, the caught exception and the comparison of the order. Instead, `Cas` carries the expected state name and the expected reasons, both with empty defaults, so the two accepted cases keep their three values. The shipped case keeps its name and its four reasons, so none of its checks is lost.

For state 4, the checks before and after look for "Expédié" and the same four translated jobs. For state 12, the present table has no case at all. With the new one, the refusal must contain "En attente de réapprovisionnement" and the translation of `commandes_clients.travaux_boutique.email`. The order must still have `current_state` 1 and the validity it started with, through the same comparisons that serve state 4. The new name has accents, so I convert it with `QString::fromUtf8`. The empty template is probably no obstacle, since the shipped state is prepared by the same loop and its e-mail is already expected among the reasons.

I do not assert that the refusal for state 12 leaves out the invoice, the slip and the stock. That would depend on the wording around the list of jobs, and a general sentence that mentions an invoice would break the test without any fault in the service. What the test should pin down is that one job is enough to refuse, that the message gives the state and that job, and that the order stays as it was.

@@ -195,8 +195,8 @@
 }
 
 // The shop's states on MariaDB: awaiting payment (an e-mail), shipped (invoice, slip, e-mail,
-// stock, logable), remote payment accepted (logable only), canceled (nothing); order 4 awaiting
-// payment, stored locally too, with `valid` as given.
+// stock, logable), remote payment accepted (logable only), canceled (nothing), awaiting
+// restocking (an e-mail); order 4 awaiting payment, stored locally too, with `valid` as given.
 void ServiceCommandesTest::preparerEtatsEnBase(int valide)
 {
     // Each flag is the name of a column of order_state and is set to 1; the columns not named keep
@@ -208,7 +208,8 @@
     } etats[] = {{1, "En attente du paiement par chèque", {"send_email"}},
                  {4, "Expédié", {"send_email", "invoice", "delivery", "shipped", "logable", "paid", "pdf_invoice", "pdf_delivery"}},
                  {10, "Paiement à distance accepté", {"logable", "paid"}},
-                 {11, "Annulée", {}}};
+                 {11, "Annulée", {}},
+                 {12, "En attente de réapprovisionnement", {"send_email"}}};
     for (const auto& e : etats) {
         Ligne ligne{{QStringLiteral("id_order_state"), e.id}, {QStringLiteral("color"), QStringLiteral("#4169E1")}};
         for (const QString& drapeau : e.drapeaux)
@@ -247,11 +248,17 @@
         const char* nom;
         qint64 etat;
         std::optional<int> valide; // none: refused, the order kept as it was
+        // For a refused state, what the message must hold: the state's name in the shop, and the
+        // jobs it asks of the shop, each by the last part of its translation key.
+        const char* nomEtat = "";
+        QStringList raisons{};
     };
     // State 10 has the logable flag and makes the order valid; state 11 has no flag and makes it
-    // invalid; state 4 asks for work that only the shop can do.
+    // invalid; states 4 and 12 ask for work that only the shop can do. State 4 asks for four jobs
+    // at once; state 12 asks for the e-mail alone, which must be enough for a refusal.
     for (const Cas& c : {Cas{"paiement à distance accepté", 10, 1}, Cas{"annulée sans courriel", 11, 0},
-                         Cas{"expédiée", 4, std::nullopt}}) {
+                         Cas{"expédiée", 4, std::nullopt, "Expédié", {"facture", "bon_livraison", "email", "stock"}},
+                         Cas{"courriel seul", 12, std::nullopt, "En attente de réapprovisionnement", {"email"}}}) {
         SCOPED_TRACE(c.nom);
         // Each case inserts the same states and the same order 4, so rows left by the case before
         // would collide on their keys.
@@ -294,12 +301,11 @@
         ASSERT_TRUE(refus.has_value());
         // The message must name the state as the shop does, so that the user knows which one was
         // refused.
-        EXPECT_TRUE(refus->contains(QStringLiteral("Expédié"))) << refus->toStdString();
-        // The last part of each translation key is one job that the shipped state asks of the
-        // shop; the refusal has to list all four, not just the first.
-        for (const char* raison : {"facture", "bon_livraison", "email", "stock"})
-            EXPECT_TRUE(refus->contains(traduire(QStringLiteral("commandes_clients.travaux_boutique.") + QLatin1String(raison))))
-                << raison;
+        EXPECT_TRUE(refus->contains(QString::fromUtf8(c.nomEtat))) << refus->toStdString();
+        // The refusal has to list every job that the state asks of the shop, not just the first.
+        for (const QString& raison : c.raisons)
+            EXPECT_TRUE(refus->contains(traduire(QStringLiteral("commandes_clients.travaux_boutique.") + raison)))
+                << raison.toStdString();
         EXPECT_EQ(commande.valeur(QStringLiteral("current_state")).toLongLong(), 1);
         EXPECT_EQ(commande.valeur(QStringLiteral("valid")).toInt(), valideAvant);
         // The refusal must come before the first write: a history row without the matching state
